Activatable links and picture buttons reach screen readers with a role and a press action, but little else. A label without an accessible name is offered as a link with no name, even though its caption says what it is, and a picture's tooltip is given only as a description. The keys that press the widget are not reported either. When no name is set, screen readers should get the caption as plain text, or else the tooltip, which is then not repeated as the description. The keys should be reported wherever this code handles them.

ActivatableAccessible is what a screen reader talks to for these widgets. Today it passes a role to QAccessibleWidget and puts the press action in front of the inherited action names. It does not override text() or keyBindingsForAction(), so both answers come from the general widget implementation.

That implementation knows nothing about labels. For QAccessible::Name it uses the accessible name set on the widget, and failing that a buddy label or an enclosing group box. Qt normally reads a QLabel's caption in its own label interface, but our interface takes the place of that one. A label made activatable therefore gains the link role and loses its caption as a name, which is a poor trade for someone listening to the page.

The callers make this matter. The start page turns its lbl_FP_IFO, lbl_FP_Data, lbl_FP_GALL and lbl_FP_HELP widgets into links, and the picIndicators pictures into buttons. The owners may set accessible names on some of them, which I would still have to check, but this code should not depend on every owner remembering to do so.

A concrete case is a QLabel in Qt::AutoText format with the text "Open <b>video</b> file", no accessible name, no buddy and no group box around it. At present text(QAccessible::Name) returns an empty string, so a reader has only the word link to say. With the new override the same call returns "Open video file", because CaptionOf sees that the text is rich and SpokenText reduces it to plain text.

The name is worked out in order. Whatever QAccessibleWidget already finds wins, so a name an owner has chosen is returned unchanged. Only when that is empty do I look at the caption, and only when the caption is empty at the tooltip. I could have MakeActivatable copy the caption into setAccessibleName, but that copy would go stale as soon as the label's text changed. Computing the name when it is asked for avoids this.

Markup needs some care. A label in Qt::PlainText format must keep its angle brackets, so CaptionOf checks textFormat() and consults Qt::mightBeRichText only for Qt::AutoText. A rich caption that holds nothing but an image converts to an object replacement character, which is not empty but says nothing. SpokenText removes that character and then calls simplified(), so such a label falls through to its tooltip, and a caption broken over several lines is read as one.

Using the tooltip as a name has a side effect. QAccessibleWidget already returns the tooltip as the description when no accessible description is set, so a picture with the tooltip "Next step" would have the same words in both places. In exactly that situation I return an empty description. If the widget has a caption, an accessible name or an explicit accessible description, the description stays what the base class gives.

The second gap is the keys. The filter's KeyPress branch accepts Return, Enter and Space, yet keyBindingsForAction(pressAction()) gives an empty list, since the base class has no idea that we handle them. For a widget passed to MakeActivatable the new answer is "Return", "Enter" and "Space", taken from QKeySequence in its portable form. Any other action name still goes to the base class.

I do not want the handled keys and the announced keys to be two separate lists that can drift apart. So kPressKeys holds the three keys once, IsPressKey checks against it in the event filter, and the accessible interface walks the same array. The comparison gives the same result for every key as the present condition, and the handling of auto-repeat right after it is untouched.

Not every widget with an ActivationFilter child gets its keys from us. OfferToScreenReaders exists for widgets that take their own keys, and the main window uses it for a status-bar panel. Announcing our three keys there would be a claim this code cannot back up, so the interface has to know which kind of widget it has. Focus policy is not a reliable sign, because a panel that handles its own keys can be focusable as well.

I therefore let the filter record the fact itself. TakeKeys installs the event filter, sets Qt::StrongFocus and sets takes_keys_, and MakeActivatable calls it in place of the two calls it makes now. Because installing the filter and setting the flag happen in one function, they cannot disagree. The flag starts as false, so a filter on which TakeKeys is never called reports no keys. I prefer this to another constructor argument, which would let a caller state something that the installation does not match.

The signatures of MakeActivatable and OfferToScreenReaders stay as they are, so the callers need no change. The fallback name applies to both kinds of widget, since both are served by ActivatableAccessible, and a status-bar panel without a name benefits from it as much as a link does. The additional headers all belong to Qt, which this code is built on already.

A test should ask QAccessible::queryAccessibleInterface for a few small widgets. It should pin down that an explicit accessible name wins over a caption, that a rich caption comes back as plain text, and that a plain-text caption keeps its angle brackets. A picture with only a tooltip should have that tooltip as its name and an empty description, and an explicit description should survive. For the keys, the test should expect the three names after MakeActivatable and an empty list after OfferToScreenReaders.

@@ -2,15 +2,21 @@
 //
 // Each such widget owns one ActivationFilter child: it holds the action and the accessible role,
 // handles the keys and draws the focus frame. The accessibility factory recognises a widget by
-// that child, so it applies to exactly the widgets made activatable.
+// that child, so it applies to exactly the widgets made activatable. A widget without an
+// accessible name is called by its caption or its tooltip, and the keys that press it are
+// reported where the filter handles them.
 #include "shell/Activatable.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +26,16 @@
 
 const char* const kFilterName = "qv_activation";
 
+// The keys that press a widget: the filter handles them and screen readers are told of them.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsPressKey(int key) {
+  for (Qt::Key k : kPressKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
 class ActivationFilter : public QObject {
  public:
   ActivationFilter(QWidget* widget, QAccessible::Role role, std::function<void()> press)
@@ -28,6 +44,16 @@
   }
 
   QAccessible::Role role() const { return role_; }
+
+  // False for a widget that takes its keys itself.
+  bool takesKeys() const { return takes_keys_; }
+
+  // From here on the widget can have the focus, and the filter handles its keys and focus frame.
+  void TakeKeys() {
+    widget_->installEventFilter(this);
+    widget_->setFocusPolicy(Qt::StrongFocus);
+    takes_keys_ = true;
+  }
 
   void PressLater() {
     QPointer<ActivationFilter> self(this);
@@ -42,7 +68,7 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (!IsPressKey(key)) return false;
         if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
         if (press_) press_();
         return true;
@@ -73,6 +99,7 @@
   QAccessible::Role role_;
   std::function<void()> press_;
   bool painting_ = false;
+  bool takes_keys_ = false;
 };
 
 ActivationFilter* FilterOf(QObject* object) {
@@ -80,9 +107,51 @@
                 : nullptr;
 }
 
+// The text as it is read out: no markup, no stand-ins for images, all on one line.
+QString SpokenText(QString text, bool rich) {
+  if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What a label shows; empty for a picture and for any other widget.
+QString CaptionOf(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (!label) return QString();
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  return SpokenText(text, format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)));
+}
+
+QString TooltipOf(const QWidget* widget) {
+  const QString tip = widget->toolTip();
+  return SpokenText(tip, Qt::mightBeRichText(tip));
+}
+
 class ActivatableAccessible : public QAccessibleWidget {
  public:
   ActivatableAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  // A widget without a name is called by its caption, or else by its tooltip.
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name && t != QAccessible::Description) return given;
+    if (!QAccessibleWidget::text(QAccessible::Name).isEmpty()) return given;
+    const QString caption = CaptionOf(widget());
+    if (t == QAccessible::Name) return caption.isEmpty() ? TooltipOf(widget()) : caption;
+    // The base class describes a widget by its tooltip; not again when that is the name already.
+    const bool repeats_name = caption.isEmpty() && widget()->accessibleDescription().isEmpty();
+    return repeats_name ? QString() : given;
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const ActivationFilter* f = FilterOf(widget());
+    if (actionName != pressAction() || !f || !f->takesKeys()) {
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QStringList keys;
+    for (Qt::Key k : kPressKeys) keys << QKeySequence(k).toString();
+    return keys;
+  }
 
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
@@ -115,8 +184,7 @@
   InstallActivatableFactory();
   if (!widget || FilterOf(widget)) return;
   auto* filter = new ActivationFilter(widget, role, std::move(press));
-  widget->installEventFilter(filter);
-  widget->setFocusPolicy(Qt::StrongFocus);
+  filter->TakeKeys();
 }
 
 void OfferToScreenReaders(QWidget* widget, QAccessible::Role role, std::function<void()> press) {
